The foliage benchmark prints only one average per setting, so a single stalled frame in either run can shift the ratio we compare with the goal, and nothing in the output shows it. Please also report the fastest and slowest timed frame with and without culling, plus the ratio of the two fastest frames, on an additional line. The existing result line should stay as it is.

At present millisecondsPerFrame reads the clock once before the loop and once after it, then divides the difference by Frames. The result is a plain mean, and the individual frame times are lost. The benchmark exists to compare two such means against a goal of 0.33, and it draws through a software renderer that shares the processor with everything else on the machine. One interruption during either run therefore moves the ratio, and the printed line gives no hint that this happened.

Suppose the run with culling has 29 frames of 2 ms and one frame of 62 ms, while every frame without culling takes 9 ms. The culled total is 120 ms, so the present code prints 4.000 ms against 9.000 ms and a ratio of 0.44, which looks like a missed goal. With the new code that first line is the same, but a second line gives 2.000 to 62.000 ms with culling, 9.000 to 9.000 ms without, and 0.22 as the ratio of the fastest frames. The reader can now see that one frame caused the miss. If all culled frames take 2 ms, both ratios are 0.22 and the spread is 2.000 to 2.000 ms, so the two lines agree.

Each pass of the loop already ends in glFinish, so the work of a frame is complete at that point and a clock reading there is a fair frame boundary. I take one reading per pass and use the end of one frame as the start of the next. The frame times then add up to the whole interval without gaps, and the mean can be computed from the first and last readings exactly as it is defined now. The cost is one extra clock reading and two comparisons per frame, which is negligible beside drawing the foliage.

I considered replacing the mean with the median or the fastest frame, since either resists outliers better. That would change what the goal is measured against and make new figures incomparable with earlier ones, so the mean keeps its place in the first line and the extra figures only help to judge it. Raising Frames would dilute a stall but still hide it, and it would make every run longer. The function now has three values to return, so a small struct carries them, and the existing printf reads the mean from it.

The first timed frame needs care: fastest starts at 0, so a plain comparison would never replace it, and the first pass therefore always sets it. Slowest can start at 0 because a steady clock never gives a negative duration. The warm-up draw stays outside the timing. The opening comment says what the program prints, so it has to mention the new figures as well. There is little to pin down in a test beyond fastest not exceeding the mean and the mean not exceeding slowest, apart from rounding; a run should also still show the first line in its present format.

@@ -4,7 +4,8 @@
 // frame is timed with the quad-tree and the view frustum (UseCulling) and
 // without (every item tested for distance and fog and drawn). Goal: with
 // culling at most a third of the time without. Prints both in milliseconds
-// per frame.
+// per frame, then the fastest and slowest frame of each, which show whether
+// a stalled frame has shifted the means.
 //
 //    build-rel/bench/bench_foliage
 #include "benchWindow.h"
@@ -54,12 +55,23 @@
       FoliageGhost() { mNetFlags |= IsGhost; }
    };
 
+   /// The timed frames of one setting, in milliseconds.
+   struct FrameTimes
+   {
+      double mean = 0;
+      double fastest = 0;
+      double slowest = 0;
+   };
+
    template <class Draw>
-   double millisecondsPerFrame(Draw draw)
+   FrameTimes millisecondsPerFrame(Draw draw)
    {
+      typedef std::chrono::duration<double, std::milli> Milliseconds;
       draw();
       glFinish();
+      FrameTimes times;
       const auto start = std::chrono::steady_clock::now();
+      auto frameStart = start;
       for (int i = 0; i < Frames; i++)
       {
          dgl::SetClipRect(RectI(0, 0, 800, 600));
@@ -67,8 +79,17 @@
          glClear(GL_COLOR_BUFFER_BIT);
          draw();
          glFinish();
+         // One frame's end is the next one's start, so no time goes uncounted.
+         const auto frameEnd = std::chrono::steady_clock::now();
+         const double elapsed = Milliseconds(frameEnd - frameStart).count();
+         if (i == 0 || elapsed < times.fastest)
+            times.fastest = elapsed;
+         if (elapsed > times.slowest)
+            times.slowest = elapsed;
+         frameStart = frameEnd;
       }
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Frames;
+      times.mean = Milliseconds(frameStart - start).count() / Frames;
+      return times;
    }
 }
 
@@ -115,12 +136,16 @@
       ForwardView view;
       view.setExtent(Point2I(800, 600));
       const auto frame = [&] { view.render(Point2I(0, 0), RectI(0, 0, 800, 600)); };
-      const double culled = millisecondsPerFrame(frame);
+      const FrameTimes culled = millisecondsPerFrame(frame);
       grass->fields().useCulling = false;
-      const double everything = millisecondsPerFrame(frame);
+      const FrameTimes everything = millisecondsPerFrame(frame);
       printf("Frame of %d foliage items, a quarter in view: with culling %.3f ms; without %.3f ms; ratio %.2f"
              " (goal: at most 0.33)\n",
-             Count, culled, everything, culled / everything);
+             Count, culled.mean, everything.mean, culled.mean / everything.mean);
+      printf("Fastest to slowest of %d frames: with culling %.3f to %.3f ms; without %.3f to %.3f ms;"
+             " ratio of the fastest %.2f\n",
+             Frames, culled.fastest, culled.slowest, everything.fastest, everything.slowest,
+             culled.fastest / everything.fastest);
       grass->deleteObject();
    }
 
